The component tests say little about objects that are moved or turned. The particle tests can only build an emitter at the origin, facing forward, so a system that ignored its object's pose would still pass. Please cover where a posed object's output lands: camera viewport points and rays, the direction and start of emitted particles, terrain normals and grass tufts, water height and bounds, and line points in both local and world space. A mistake here shows as effects drawn in the wrong spot. The new checks should hold for the engine as it stands, without weakening existing ones.

The gap is easiest to see in the particle fixture. Its `Make` creates an object called "Particles", adds the `ParticleSystem` straight away and zeroes the random spreads, so the emitter sits at the origin with no rotation. In that pose local space and world space coincide, and a simulation that forgot the transform would give the same numbers as a correct one.

The lines have a milder form of the same problem. The existing line test moves its object to (10, 0, 0) and, as its name says, follows local points through the transform, but it sets no rotation. Adding the object's position to each point would satisfy it, although that is wrong as soon as the object is turned.

I want one pose that makes such mistakes visible, shared by the new tests. `kAway` is (30, 4, -12): no component is zero and no two are equal, so a dropped or swapped axis changes the result. `kQuarterTurn` is 90 degrees about Y. In this engine's left-handed convention that turns local +Z into world +X and local +X into world -Z, so the expected values can be written as plain numbers instead of being computed with the same transform helpers that the components probably use.

For the fixture I give `Make` a position and Euler angles that default to zero, and set both before adding the component. Existing calls to `Make()` keep compiling and still get an emitter at the origin. Building a separate object inside each new test would also work, but it would repeat the zeroed random spreads, and forgetting one of them would make the speed check fail for an unrelated reason.

The cone test emits 200 particles from the turned emitter with a `coneAngle` of 20 and a `startSpeed` of 3. `ParticleSystem` documents the cone as opening along local +Z, so each velocity should lie within 20 degrees of world +X. If the rotation were ignored, the velocities would gather around (0, 0, 1), which is 90 degrees away from (1, 0, 0). Even the most favourable one would then be 70 degrees off, far beyond the limit.

The same loop checks that every particle starts within `shapeRadius`, here 0.5, of `kAway`. I check the distance and not the exact shape of the opening, because the header promises a radius and says nothing about how points spread inside it. The count of 200 is also deliberate: the default `maxParticles` is 1000 and the lowest quality level keeps a quarter of it, so the budget does not cut the burst at any level.

A second particle test covers an emitter that moves after emitting. With `ParticleShape::Point` and zero speed, the first particle belongs exactly at (30, 4, -12). After the emitter moves 7 units along Z and a frame passes, that particle must still be there, while the next one appears at (30, 4, -5). This is what the default `worldSpace` setting describes. I do not assert on particles with `worldSpace` turned off, because the header does not say in which space `particles()` reports them, and a test should not settle that by guesswork.

For the camera, the viewport conversions get their own test from the same pose. A point at (40, 4, -12) is 10 units straight ahead, so it must come out at one half on both viewport axes. Moving that point one unit along world -Z must take it to the right of the picture, which fixes the handedness of the turn. A point off the axis then goes to viewport space and back, and the ray through the middle must run along (1, 0, 0).

The camera test ends by moving the camera 4 units forward. The same point is then 6 units ahead instead of 10, and the screen depth must say so, which would catch a view matrix left over from the first pose. I leave the origin of the viewport ray alone, since it could reasonably lie at the camera or on the near plane.

The terrain test uses a ramp that rises 40 units over 40 units of X, while its Z side is 80 long. The normal in the middle is therefore (-1, 1, 0) scaled to unit length. I sample at the centre of a grid of 5 because differences there are exact on a ramp, however the slope is estimated; at the border the answer would depend on how missing neighbours are treated. The unequal sides also show up a mix-up between X and Z.

A tuft at half of X and a quarter of Z stands on ground that is 20 units high, so its world position is (50, 24, 8), the 24 being 20 plus the terrain's own 4. The terrain header states that rotation is ignored, and I pin that down too by turning the object and expecting the same position. Moving the terrain to the origin must then bring the tuft to (20, 20, 20). The tree check just above compares one position on a terrain that stays put, so it covers neither the turn nor the move.

For water, `HeightAt` is documented as the height above the transform, so raising the surface must leave it unchanged; a version that returned the absolute height would differ by 4. I raise the water along Y alone, because a horizontal move might or might not carry the wave pattern along, and the header does not decide that. The bounds of a 60 by 20 plane are checked for their centre and for reaching at least from 0 to 60 in X and from -22 to -2 in Z. I use inequalities for the edges, since a margin around the surface would be harmless for culling.

The line test takes the points (0, 0, 0) and (0, 2, 5) on an object in the shared pose. In world space, which is the default, the object must not matter and the second point stays (0, 2, 5). With `useWorldSpace` off it becomes (35, 6, -12), whereas an implementation that only added the position would give (30, 6, -7). Both modes check `WorldPoint` and `worldBounds` together, because drawing in one place while culling in another would make a line vanish. The width is zero so that the bounds hold the points alone.

Tolerances need some care at these coordinates. A single float near 30 is accurate to a few millionths, and a quarter turn built from sines and cosines adds an error of similar size, so the limits run from 1e-4 to 2e-3 depending on how much matrix work is involved. That is far below the differences of several units that a wrong transform would produce. The expectations rest on the component headers and on behaviour that neighbouring tests already rely on; the new tests still have to be run once against the engine to confirm them.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A place and a turn for the tests on objects away from the origin. The quarter turn about Y
+// points an object's +Z along the world's +X and its +X along the world's -Z.
+constexpr Vec3 kAway{30, 4, -12};
+constexpr Vec3 kQuarterTurn{0, 90, 0};
 
 // ---- Camera ----
 
@@ -103,6 +108,22 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, ViewportPointsAndRaysFollowTheCamerasPose) {
+    Camera* cam = Make(kAway, kQuarterTurn);
+    const Vec3 ahead = kAway + Vec3{10, 0, 0};
+    // Viewport points are fractions of the picture, so straight ahead is one half on both axes.
+    Vec3 centre = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    EXPECT_GT(cam->WorldToViewportPoint(ahead + Vec3{0, 0, -1}).x, 0.5f);  // its right is -Z now
+    const Vec3 aside = ahead + Vec3{2, 1, -3};
+    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(aside)), aside, 2e-3f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, {1, 0, 0}, 1e-3f);
+    // Four units closer, the same point is 6 ahead: nothing of the first pose is kept.
+    cam->transform()->SetPosition(kAway + Vec3{4, 0, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint(ahead).z, 6, 1e-3f);
+}
+
 TEST_F(CameraTest, OrthographicPointsRoundTrip) {
     Camera* cam = Make({0, 10, 0}, {90, 0, 0});
     cam->orthographic = true;
@@ -138,8 +159,10 @@
     // The seed 7 matters: the test on random numbers builds its reference generator from the same
     // one.
     TestWorld world{7, 0.02f};
-    ParticleSystem* Make() {
+    ParticleSystem* Make(Vec3 at = {}, Vec3 euler = {}) {
         GameObject* go = GameObject::Create("Particles");
+        go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(euler);
         auto* ps = go->AddComponent<ParticleSystem>();
         // Without the random spread, counts and ages follow from the rate and lifetime a test
         // sets.
@@ -234,6 +257,39 @@
     world.engine().settings.qualityLevel = 3;
     ps->Emit(1000);
     EXPECT_EQ(ps->particleCount(), 100);
+}
+
+TEST_F(ParticleTest, ConeOpensAlongTheTurnedEmitter) {
+    ParticleSystem* ps = Make(kAway, kQuarterTurn);
+    ps->emissionRate = 0;
+    ps->startSpeed = 3;
+    ps->shapeRadius = 0.5f;
+    ps->coneAngle = 20;
+    // Few enough to fit the budget of every quality level.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        // The emitter's +Z is the world's +X, so the cone's axis is too.
+        EXPECT_LE(Vec3::Angle(p.velocity, {1, 0, 0}), 20.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+        EXPECT_LE(Vec3::Distance(p.position, kAway), 0.5f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* ps = Make(kAway, kQuarterTurn);
+    ps->emissionRate = 0;
+    ps->startSpeed = 0;
+    ps->shape = ParticleShape::Point;
+    ps->Emit(1);
+    ps->transform()->SetPosition(kAway + Vec3{0, 0, 7});
+    world.Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, kAway, 1e-4f);
+    // Only what is emitted from now on starts at the new place.
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ExpectNear(ps->particles()[1].position, {30, 4, -5}, 1e-4f);
 }
 
 TEST_F(ParticleTest, UsesItsOwnRandomNumbersReproducibly) {
@@ -288,6 +344,26 @@
     ExpectNear(t->TreeWorldPosition(tree), {110, 25, 100}, 1e-4f);
 }
 
+TEST_F(TerrainTest, NormalsAndDetailsFollowTheGroundOfAMovedTerrain) {
+    Terrain* t = Make(kAway);
+    t->size = {40, 40, 80};
+    // A ramp along X: 40 up over 40 across, so the ground leans back at 45 degrees.
+    const int res = 5;
+    std::vector<float> ramp;
+    for (int z = 0; z < res; ++z)
+        for (int x = 0; x < res; ++x) ramp.push_back(x * 0.25f);
+    t->SetHeights(res, ramp);
+    ExpectNear(t->GetInterpolatedNormal(0.5f, 0.5f), Vec3(-1, 1, 0).normalized(), 1e-3f);
+    DetailInstance tuft;
+    tuft.position = {0.5f, 0, 0.25f};
+    // Halfway up the ramp the ground is 20 high, on top of the terrain's own 4.
+    ExpectNear(t->DetailWorldPosition(tuft), {50, 24, 8}, 1e-3f);
+    t->transform()->SetEulerAngles(kQuarterTurn);  // a terrain ignores its rotation
+    ExpectNear(t->DetailWorldPosition(tuft), {50, 24, 8}, 1e-3f);
+    t->transform()->SetPosition(Vec3::zero());
+    ExpectNear(t->DetailWorldPosition(tuft), {20, 20, 20}, 1e-3f);
+}
+
 TEST_F(TerrainTest, RejectsHeightsThatDoNotFillTheGridAndCleansBadValues) {
     Terrain* t = Make();
     t->SetHeights(2, {0.25f, 0.25f, 0.25f, 0.25f});
@@ -404,6 +480,43 @@
     EXPECT_EQ(coarse->positions.size(), 81u);
     EXPECT_EQ(water->MeshFor(8).get(), coarse.get());
     EXPECT_EQ(water->MeshFor(16)->positions.size(), 289u);
+}
+
+TEST(WaterSurface, HeightIsAboveTheTransformAndBoundsAreCentredOnIt) {
+    TestWorld world;
+    auto* water = GameObject::Create("Water")->AddComponent<WaterSurface>();
+    water->size = {60, 20};
+    const float before = water->HeightAt({3, 0, 4}, 0.7f);
+    // The height is relative, so raising the whole surface does not change it.
+    water->transform()->SetPosition({0, 4, 0});
+    EXPECT_FLOAT_EQ(water->HeightAt({3, 0, 4}, 0.7f), before);
+    water->transform()->SetPosition(kAway);
+    Bounds b = water->worldBounds();
+    EXPECT_NEAR(b.center.x, 30, 1e-3f);
+    EXPECT_NEAR(b.center.z, -12, 1e-3f);
+    // The bounds may leave a margin but must not cut the plane off.
+    EXPECT_LE(b.min().x, 0.0f + 1e-3f);
+    EXPECT_GE(b.max().x, 60.0f - 1e-3f);
+    EXPECT_LE(b.min().z, -22.0f + 1e-3f);
+    EXPECT_GE(b.max().z, -2.0f - 1e-3f);
+}
+
+TEST(LineRenderer, TurnsLocalPointsAndLeavesWorldPointsAlone) {
+    TestWorld world;
+    GameObject* go = GameObject::Create("Line");
+    go->transform()->SetPosition(kAway);
+    go->transform()->SetEulerAngles(kQuarterTurn);
+    auto* line = go->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 0;
+    line->SetPositions({{0, 0, 0}, {0, 2, 5}});
+    // World space is the default: the object's pose does not matter.
+    ExpectNear(line->WorldPoint(1), {0, 2, 5}, 1e-4f);
+    ExpectNear(line->worldBounds().max(), {0, 2, 5}, 1e-4f);
+    // In local space the 5 along +Z become 5 along the world's +X.
+    line->useWorldSpace = false;
+    ExpectNear(line->WorldPoint(1), {35, 6, -12}, 1e-4f);
+    ExpectNear(line->worldBounds().min(), kAway, 1e-4f);
+    ExpectNear(line->worldBounds().max(), {35, 6, -12}, 1e-4f);
 }
 
 TEST(LineRenderer, BoundsFollowLocalPointsThroughTheTransform) {
